The parameter page's tables in this source refer to each other by control id, and nothing verifies that they agree. A field row whose model member does not suit its kind, an id missing from the data-exchange order, or a write step for a field without a write command compiles cleanly and goes wrong only at run time, possibly in front of a drive. The build should fail, with a message naming the table, when the field table, the data-exchange order, the read order or the write order breaks its rules. The tables' contents, their order and the accessors' results must stay as they are.

The page is driven by static arrays. kFields holds one row per setting, and kExchangeOrder, kReadOrder and kWriteOrder refer back to those rows by control id. All four are plain const arrays today, so the compiler checks the type of each entry and nothing more. The rules that connect the arrays exist only in the comments above them and in the header, for instance that a null query goes with R::None, or that the three baud rates are written last.

A slip in one of these arrays is therefore quiet. FindParamField returns nullptr for an id that has no row, and WriteOf is documented to return an empty string for a reference without a command. WriteAllParams builds each command as WriteOf(step.ref), then the number, then a carriage return. A write step for a field whose write is null, with the value 1500, would therefore send the bare text "1500\r" to the drive. Nothing before that moment points at the table.

The read side has a similar trap, and the first two rows of kFields show it. IDC_VELOCITY and IDC_COMMAND both have the query GMOD. If somebody added F(IDC_COMMAND) to kReadOrder, the drive would be asked GMOD twice, and FindQuery would probably hand both replies to IDC_VELOCITY because that row comes first. The new reference would look as if it worked while never being the one that is decoded.

The rows themselves can be wrong too. ModelField uses std::get on the variant member, so a K::Uint row that points at an int member would throw std::bad_variant_access as soon as a caller asks for the uint32_t. The kind, the member type and the reply rule sit side by side in one long line, and a copied row with one forgotten column is an easy mistake to make.

I want the compiler to evaluate these rules. The entries are all constants: control ids, enumerators, string literals and pointers to members. ParamRef's helper functions F, Phase, Port and Io are already constexpr in the header, and the variant can be constructed in a constant expression. Changing const to constexpr on the four arrays is therefore enough to make their contents available to static_assert, and the initializers stay exactly as they are.

The alternative is a runtime test or a startup assertion. BasicParamTablesTest already walks ReadOrder, and more of that would help, but it only catches a slip when somebody runs the tests. A startup check would add work to the program and still need a way to report the failure. A static_assert stops the build next to the tables, costs nothing at run time, and its message says which table is at fault.

The checks need to look up a row by id, which is what FindParamField does now. That function is declared in the header without constexpr, so it cannot be called in a constant expression. I move its search into a constexpr FieldOf inside the unnamed namespace and let FindParamField return FieldOf(id). There is still a single search, callers still receive a pointer into kFields, and an unknown id such as IDC_POSITION still gives nullptr.

For a field row I check four things. FieldOf(field.id) must return the row itself, which fails for the second of two rows with the same id. The member must hold uint32_t for K::Uint, float for K::Float and int for every other kind. A null query and R::None must occur together. Finally, Plain belongs to Int or Uint, Float to Float, and Check to Check, while Own may go with any kind.

For the data exchange, the FieldKind comments in the header already give the rule: Combo and State take no part in it. The check counts each field's id in kExchangeOrder and expects one occurrence, or none for those two kinds. It also rejects an id that has no row at all, because the count over kFields would never notice a stray one. A new Int field that somebody forgets to add to the order then stops the build.

For kReadOrder, each reference must exist and appear once, and a field reference must be the first row with a reply rule whose query text matches its own. With F(IDC_VELOCITY) the search for GMOD stops at the IDC_VELOCITY row, so the check passes. With F(IDC_COMMAND) the same search also stops at IDC_VELOCITY, so the check returns false. The comparison uses std::string_view, because comparing const char* values would only compare addresses.

For kWriteOrder, the value decides what the reference may be: Text needs a phase row, Port needs a function port or a common port, and everything else needs a field with a write command. Requiring every setting to appear exactly once would be too strict, because WriteStep has a logged flag that lets a setting be sent again silently. I therefore require exactly one logged step per setting and leave unlogged repeats alone. std::is_partitioned then confirms that no other step follows a baud rate.

I do not try to demand that every field with a query is read, or that every field with a write command is written. IDC_COMMAND shares both commands with IDC_VELOCITY, and the comment above kWriteOrder names settings that are deliberately left out. Such a rule would need its own list of exceptions, which would be one more table to keep in step.

The amount of compile-time work is modest, since each check is at most a short nested loop over the tables. std::find_if, std::all_of, std::count, std::count_if and std::is_partitioned are all constexpr in C++20, which the file already needs for std::span. The one new include is string_view. No declaration in the header changes, and the accessors keep returning spans over the same arrays.

The static_asserts act as the tests of the tables, so no new runtime case is strictly necessary. A runtime test could still pin down FindParamField, because its body changes: IDC_VELOCITY must return the row with that id, and IDC_POSITION must return nullptr. To see a check work, temporarily putting F(IDC_COMMAND) into kReadOrder should break the build with the message about the read order.

@@ -13,6 +13,7 @@
 #include "pages/params/PortWord.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,7 +26,7 @@
 // reply is not taken, which FindQuery relies on. Several rows share one query, as IDC_VELOCITY and
 // IDC_COMMAND share GMOD. A few Int rows, such as the node edits with 2 and 127, carry two more
 // numbers.
-const ParamField kFields[] = {
+constexpr ParamField kFields[] = {
     // Mode && Command
     { IDC_VELOCITY, K::Radio, &M::m_nRunMode, nullptr, nullptr, "GMOD", "SMOD", R::Own },
     { IDC_COMMAND, K::Combo, &M::m_cbCommand, "Command", nullptr, "GMOD", "SMOD", R::Own },
@@ -134,7 +135,7 @@
 
 // Ids of kFields in the order DataExchangeOrder returns them. The combos, the baud rates, the
 // threshold mode, the brake state and the function-port rows are not among them.
-const int kExchangeOrder[] = {
+constexpr int kExchangeOrder[] = {
     IDC_NODE_FROM, IDC_NODE_TO, IDC_SCALE_LIMIT, IDC_ACCELERATION, IDC_ENCODER, IDC_RATED_SPEED, IDC_ANALOG_DEAD_RANGE,
     IDC_LIMIT_TO, IDC_LIMIT_FROM, IDC_MAX_PEAK_CURRENT, IDC_MAX_CONT_CURRENT, IDC_STEP_WIDTH, IDC_I_VELOCITY,
     IDC_P_VELOCITY, IDC_D_VELOCITY, IDC_TRACKING_ERROR, IDC_ALARM_DELAY, IDC_OVER_CURRENT_DELAY, IDC_POS_ERROR_RANGE,
@@ -189,7 +190,7 @@
 // The queries of a read. The number lock comes right after the active number, and the phase rows
 // go from Phase(kPhaseO) through rows 0 to 11 to Phase(kPhaseR). Fields with no query, such as
 // IDC_PHASE_CURRENT, are absent, and so is IDC_COMMAND, which shares IDC_VELOCITY's GMOD.
-const ParamRef kReadOrder[] = {
+constexpr ParamRef kReadOrder[] = {
     F(IDC_VELOCITY), F(IDC_ENCODER), F(IDC_RATED_SPEED), F(IDC_PWM_DEAD_RANGE), F(IDC_TRACKING_ERROR),
     F(IDC_CH_A_AHEAD), F(IDC_HOME_ON_POWER_ON), F(IDC_HOME_VELOCITY), F(IDC_HOME_RANGE), F(IDC_HOME_OFFSET),
     F(IDC_DIGITAL_INPUT_LIMIT), F(IDC_SCALE_LIMIT), F(IDC_LIMIT_FROM), F(IDC_LIMIT_TO), F(IDC_ACCELERATION),
@@ -212,7 +213,7 @@
 // Inverted, Text, Port or Baud). It roughly follows the read order, with some steps moved:
 // IDC_HOME_OFFSET comes after the alarm delay. The active number, the number lock, the bus voltage
 // and the brake state are not written, and the software number and the three baud rates come last.
-const WriteStep kWriteOrder[] = {
+constexpr WriteStep kWriteOrder[] = {
     { F(IDC_VELOCITY), W::RunMode },
     { F(IDC_ENCODER), W::Field },
     { F(IDC_RATED_SPEED), W::Field },
@@ -297,6 +298,115 @@
     { F(IDC_USB_BAUD), W::Baud },
 };
 
+// The tables name each other by control id, so the compiler checks here that they agree. A slip
+// would otherwise show only at run time, as an empty command or a setting that is never exchanged.
+
+// The field of a control; null when kFields has no row for it.
+constexpr const ParamField* FieldOf(int id)
+{
+    const auto it = std::find_if(std::begin(kFields), std::end(kFields), [id](const ParamField& f) { return f.id == id; });
+    return it == std::end(kFields) ? nullptr : &*it;
+}
+
+// The id is the row's own, the member has the type its kind is read with, and the reply rule suits
+// the query and the kind.
+constexpr bool FieldRowIsSound(const ParamField& field)
+{
+    if (FieldOf(field.id) != &field)
+        return false;
+    const bool memberFits = field.kind == K::Uint ? std::holds_alternative<uint32_t M::*>(field.member)
+        : field.kind == K::Float                  ? std::holds_alternative<float M::*>(field.member)
+                                                  : std::holds_alternative<int M::*>(field.member);
+    if (!memberFits || (field.query == nullptr) != (field.reply == R::None))
+        return false;
+    switch (field.reply) {
+    case R::Plain:
+        return field.kind == K::Int || field.kind == K::Uint;
+    case R::Float:
+        return field.kind == K::Float;
+    case R::Check:
+        return field.kind == K::Check;
+    case R::None:
+    case R::Own:
+        return true;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), FieldRowIsSound),
+    "kFields: a repeated id, or a member or reply rule that does not suit the row");
+
+// Every field is exchanged once, except the combos and states, which take no part.
+constexpr bool ExchangeOrderIsSound()
+{
+    for (int id : kExchangeOrder) {
+        if (!FieldOf(id))
+            return false;
+    }
+    return std::all_of(std::begin(kFields), std::end(kFields), [](const ParamField& f) {
+        const int expected = f.kind == K::Combo || f.kind == K::State ? 0 : 1;
+        return std::count(std::begin(kExchangeOrder), std::end(kExchangeOrder), f.id) == expected;
+    });
+}
+static_assert(ExchangeOrderIsSound(), "kExchangeOrder: an unknown, missing, repeated or unexchanged field");
+
+constexpr bool SameRef(ParamRef a, ParamRef b)
+{
+    return a.kind == b.kind && a.index == b.index;
+}
+
+// Whether the reply to the field's query comes back to this field: it has to be the first row with
+// a reply rule that asks the query.
+constexpr bool ReplyFindsField(const ParamField* field)
+{
+    if (!field || !field->query)
+        return false;
+    const std::string_view query = field->query;
+    return field == std::find_if(std::begin(kFields), std::end(kFields), [query](const ParamField& f) {
+        return f.query && f.reply != R::None && query == f.query;
+    });
+}
+
+constexpr bool IsReadable(ParamRef ref)
+{
+    switch (ref.kind) {
+    case Kind::Field:
+        return ReplyFindsField(FieldOf(ref.index));
+    case Kind::Phase:
+        return ref.index >= 0 && ref.index < kPhaseRows;
+    case Kind::FunctionPort:
+        return ref.index >= 0 && ref.index < static_cast<int>(std::size(kFunctionPorts));
+    case Kind::CommonPort:
+        return ref.index >= 0 && ref.index < kCommonPorts;
+    case Kind::NumberLock:
+        return true;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kReadOrder), std::end(kReadOrder), [](const ParamRef& ref) {
+    return IsReadable(ref) && std::count_if(std::begin(kReadOrder), std::end(kReadOrder), [ref](const ParamRef& other) {
+        return SameRef(ref, other);
+    }) == 1;
+}), "kReadOrder: a repeated setting, or one whose reply would not come back to it");
+
+constexpr bool IsWritable(const WriteStep& step)
+{
+    const ParamRef ref = step.ref;
+    if (step.value == W::Text)
+        return ref.kind == Kind::Phase && IsReadable(ref);
+    if (step.value == W::Port)
+        return (ref.kind == Kind::FunctionPort || ref.kind == Kind::CommonPort) && IsReadable(ref);
+    const ParamField* field = ref.kind == Kind::Field ? FieldOf(ref.index) : nullptr;
+    return field && field->write;
+}
+// A setting may be sent again, but exactly one of its steps is logged.
+static_assert(std::all_of(std::begin(kWriteOrder), std::end(kWriteOrder), [](const WriteStep& step) {
+    return IsWritable(step) && std::count_if(std::begin(kWriteOrder), std::end(kWriteOrder), [&step](const WriteStep& other) {
+        return other.logged && SameRef(step.ref, other.ref);
+    }) == 1;
+}), "kWriteOrder: a step without a command, or a setting not logged exactly once");
+static_assert(std::is_partitioned(std::begin(kWriteOrder), std::end(kWriteOrder),
+    [](const WriteStep& step) { return step.value != W::Baud; }), "kWriteOrder: the baud rates must come last");
+
 } // namespace
 
 // kFields converts to a span over the whole static array.
@@ -309,8 +419,7 @@
 {
     // A linear search; null for an id with no field, such as IDC_POSITION, which exists only as a
     // radio button.
-    const auto it = std::find_if(std::begin(kFields), std::end(kFields), [id](const ParamField& f) { return f.id == id; });
-    return it == std::end(kFields) ? nullptr : &*it;
+    return FieldOf(id);
 }
 
 std::span<const int> DataExchangeOrder()
